`addin_read_memory` and `addin_write_memory` take a byte count, but they handle at most one frame's worth of data. A longer read returns with zeros after the first `ADDIN_FRAME_DATA_MAX` bytes, and a longer write drops the rest. The caller gets no sign of either, and those zeros look like real host memory.

Both functions should cover the full count they are given, at consecutive addresses in the same segment. A write should still return only after the host has answered for all of it. Requests that fit in one frame, including those of zero bytes, must look the same to the host as today.

Both memory functions promise to move `n` bytes, yet each contains the line `if (n > ADDIN_FRAME_DATA_MAX) n = ADDIN_FRAME_DATA_MAX;` followed by a single `exchange`. The clamp is right for a frame, since the channel's header fixes `ADDIN_FRAME_DATA_MAX` at 4096 data bytes. It is wrong for the caller, who asked for a stretch of host memory and knows nothing of frames. Both functions return `void`, so the shortfall cannot be noticed either.

The read is the more misleading of the two. It clears the whole destination with `memset(dst, 0, n)` before the clamp, so the part that is never requested holds zeros instead of stale bytes. Suppose a caller reads 5000 bytes at offset 0x0100. The present lines send one `ADDIN_FRAME_READ` with BX 0x0100 and CX 4096, and the last 904 bytes of `dst` stay zero whatever the host has there. A write of 5000 bytes sends the first 4096 and forgets the other 904.

The callers I know of read one or two bytes and write one, so they never meet the limit. That is a reason to keep small requests exactly as they are, not a reason to leave the limit in place. The interface takes a `size_t` and documents no maximum, so the first caller that fetches a longer buffer gets wrong data with no warning.

The remedy is to divide the stretch into pieces that each fit a frame. A larger frame is not an option, because the limit belongs to the protocol and other hosts rely on it. Reporting a short count would change the signatures and push the same loop into every caller. The registers already carry an address and a count for each request, so several ordinary requests express a long stretch without any new frame kind. The host only sees more of what it already serves.

Both directions need the same arithmetic, so I put it in one helper, `memory_piece`. It takes the stretch and the number of bytes already covered, fills in the registers for the next frame and returns that frame's size. The registers have to be built afresh for each piece, because `exchange` takes them by pointer and the answer comes back in the same structure. Reusing them would let the host's reply decide the next address.

For the 5000-byte read at 0x0100, the new loop sends BX 0x0100 with CX 4096, then BX 0x1100 with CX 904, and each answer lands at its own place in `dst`. If the host answers a piece with fewer bytes than requested, the missing part of that piece should stay zero thanks to the initial `memset`, and the next piece still goes to the right position. Reads wait for each answer in turn, since every answer carries data that has to be stored.

A write is different, because nobody uses the answers to its earlier pieces. `addin_interrupt_ahead` already deals with that situation: it queues the frame, counts it in `unanswered`, and calls `take_unanswered` once `ADDIN_AHEAD_MAX` is reached. I move that body into `carry_ahead`, which also takes the frame kind, and let both use it. All pieces of a write except the last are carried ahead, and the last goes through `exchange`. That call should send what is queued and read the outstanding answers before its own, so when the function returns the host has answered for the whole stretch. A write of 10000 bytes becomes pieces of 4096, 4096 and 1808, and only the third is waited for directly.

Two edge cases shape the loops. With `n` equal to 0, today's code still sends one request with CX 0, and I keep that: the read is a `do`/`while`, and the write always ends in one `exchange`. With `n` of exactly 4096 there is still a single frame, because the write loop continues only while `done + size < n`. One more byte gives a second frame with CX 1.

The other case is the end of the segment. The offset of each piece is computed as `offset + done` and cast to `uint16_t`, so it wraps within the segment, as a 16-bit offset does on DOS. I considered advancing the segment instead, but the segment values come from the host, and a host may well treat them as labels rather than real-mode paragraphs. Keeping the segment fixed is the only choice that assumes nothing about that.

`addin_interrupt_ahead` keeps its clamp, now inside `carry_ahead`, because an interrupt is one request and cannot be divided without changing its meaning. A test should use a scripted host on a socket pair and check the kind, BX, CX and ES of each frame for sizes 0, 1, 4096, 4097 and 10000. It should compare the bytes on both sides, and include a read where the first piece is answered short. It should also confirm that a long write does not return before its last answer arrives.

@@ -1,6 +1,8 @@
 // The add-in's end of the channel: its requests out, the host's answers in,
 // over the transport in os/process. Requests whose answers the add-in does
 // not use are gathered and carried ahead; the answers are read in blocks.
+// A stretch of the host's memory longer than a frame's data is read and
+// written in pieces, a frame for each.
 #include "platform/dos/addin_host.h"
 
 #include <cerrno>
@@ -133,6 +135,15 @@
   receive_answer(r, reply, reply_cap);
 }
 
+// Gathers one frame without waiting for its answer, which is dropped when
+// it is read: before that of the next frame waited for, or as soon as
+// ADDIN_AHEAD_MAX answers are due.
+static void carry_ahead(char kind, int number, const AddinRegisters* r, const void* data, size_t size) {
+  if (size > ADDIN_FRAME_DATA_MAX) size = ADDIN_FRAME_DATA_MAX;
+  queue_frame(kind, number, r, data, size);
+  if (++unanswered >= ADDIN_AHEAD_MAX) take_unanswered();
+}
+
 void addin_interrupt(int number, AddinRegisters* regs, const void* data,
                      size_t data_size, void* reply, size_t reply_cap) {
   if (!channel()) return;
@@ -141,26 +152,48 @@
 
 void addin_interrupt_ahead(int number, const AddinRegisters* regs, const void* data, size_t data_size) {
   if (!channel()) return;
-  if (data_size > ADDIN_FRAME_DATA_MAX) data_size = ADDIN_FRAME_DATA_MAX;
-  queue_frame(ADDIN_FRAME_INTERRUPT, number, regs, data, data_size);
-  if (++unanswered >= ADDIN_AHEAD_MAX) take_unanswered();
+  carry_ahead(ADDIN_FRAME_INTERRUPT, number, regs, data, data_size);
 }
 
 void addin_settle() {
   if (channel_in >= 0) take_unanswered();
 }
 
+// The next piece of the `n` bytes at segment:offset, of which `done` are
+// dealt with: its registers into *r; returns its size, what one frame
+// carries at most. The offset wraps within the segment, as on DOS.
+static size_t memory_piece(uint16_t segment, uint16_t offset, size_t n, size_t done, AddinRegisters* r) {
+  size_t size = n - done;
+  if (size > ADDIN_FRAME_DATA_MAX) size = ADDIN_FRAME_DATA_MAX;
+  *r = {0, static_cast<uint16_t>(offset + done), static_cast<uint16_t>(size), 0, segment};
+  return size;
+}
+
 void addin_read_memory(uint16_t segment, uint16_t offset, void* dst, size_t n) {
   memset(dst, 0, n);
   if (!channel()) return;
-  if (n > ADDIN_FRAME_DATA_MAX) n = ADDIN_FRAME_DATA_MAX;
-  AddinRegisters r = {0, offset, static_cast<uint16_t>(n), 0, segment};
-  exchange(ADDIN_FRAME_READ, 0, &r, nullptr, 0, dst, n);
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  size_t done = 0;
+  do {  // one frame also for no bytes
+    AddinRegisters r;
+    size_t size = memory_piece(segment, offset, n, done, &r);
+    exchange(ADDIN_FRAME_READ, 0, &r, nullptr, 0, to + done, size);
+    done += size;
+  } while (done < n);
 }
 
 void addin_write_memory(uint16_t segment, uint16_t offset, const void* src, size_t n) {
   if (!channel()) return;
-  if (n > ADDIN_FRAME_DATA_MAX) n = ADDIN_FRAME_DATA_MAX;
-  AddinRegisters r = {0, offset, static_cast<uint16_t>(n), 0, segment};
-  exchange(ADDIN_FRAME_WRITE, 0, &r, src, n, nullptr, 0);
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  AddinRegisters r;
+  size_t done = 0;
+  size_t size = memory_piece(segment, offset, n, done, &r);
+  // All but the last piece go ahead; the wait for the last one's answer
+  // covers theirs.
+  while (done + size < n) {
+    carry_ahead(ADDIN_FRAME_WRITE, 0, &r, from + done, size);
+    done += size;
+    size = memory_piece(segment, offset, n, done, &r);
+  }
+  exchange(ADDIN_FRAME_WRITE, 0, &r, from + done, size, nullptr, 0);
 }
